Ogg and FLAC files often keep their chapters as Vorbis comments such as CHAPTER002=00:01:30.500. The detector ignores these comments, so a file whose chapters exist only in that form is reported as having none, and its viewer cannot use them. Such a file should report its chapter starts in seconds, in order. Where a table of contents provides chapter starts, those must still be the result.

The pad probe catchToc looks at two kinds of event. A GST_EVENT_TAG goes to catchTitle, and anything that is not a GST_EVENT_TOC is then passed on untouched. After preroll, setFilename copies chapters.starts into chapters_, so only a table of contents can supply chapters. Vorbis comments have another convention: one comment per chapter, CHAPTER001=00:00:00.000, usually paired with CHAPTER001NAME for its name. GStreamer has no dedicated tag for these keys, so they should arrive as values of GST_TAG_EXTENDED_COMMENT in KEY=value form, inside a tag event the probe already receives.

The probe is therefore the right place to read them, and no second pass over the file is needed. I add catchCommentStarts beside catchTitle and call both for each tag event. It walks every extended comment in the list and matches the whole string against one pattern: CHAPTER, digits, an equals sign, then hours, two-digit minutes and two-digit seconds with an optional fraction. The match ignores case, because Vorbis comment keys are case-insensitive. I do not check the tag scope, since comments in an Ogg file probably belong to a stream rather than to the whole container, and a scope check would discard the very files this is for.

The simplest storage would be the existing starts list, but that makes the result depend on timing. Pads are served by different streaming threads, so a tag event on one pad can come before the table of contents on another, and the comments could then displace it. I keep a separate commentStarts list under the same mutex and choose between the two in setFilename: the table of contents if it gave any starts, the comments otherwise. Several streams may carry the same comments, so the first non-empty list is kept and later ones are ignored, which avoids doubled chapters. The comment on the mutex names only starts and title, so it has to cover the new field too.

Take a file without a table of contents whose comments are CHAPTER001=00:00:00.000, CHAPTER002=00:01:30.500 and CHAPTER002NAME=Harbour. Today chapters_ ends up empty. With the change it holds 0 and 90.5, and the name comment is skipped because NAME stands where the pattern expects the equals sign. If a file has the same comments and a table of contents with starts at 0 and 600, chapters_ is 0 and 600 both before and after.

A malformed time such as 00:75:00 does not match, so that comment is skipped and the rest still count. The comments may be listed in any order, so the starts are sorted before they are stored. A test should pin down the 90.5 conversion, the skipped name comment, sorting of out-of-order comments and the precedence of a table of contents. It needs a small Ogg file with such comments, which also confirms that the parser delivers them before preroll ends.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -48,11 +49,40 @@
 
 // What the container says of the whole movie before its first data.
 struct ChapterCatch {
-    // Guards starts and title, which streaming threads write and setFilename reads after preroll.
+    // Guards the fields below, which streaming threads write and setFilename reads after preroll.
     QMutex mutex;
     QList<double> starts;
+    // From chapter comments; they count only when no table of contents gave any starts.
+    QList<double> commentStarts;
     QString title;
 };
+
+// The chapter starts that Ogg and FLAC files keep as comments: CHAPTER002=00:01:30.500 becomes
+// 90.5 seconds. The comments may belong to one stream, so tags of either scope are read.
+void catchCommentStarts(GstEvent* event, ChapterCatch& caught) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    // A chapter's name (CHAPTER002NAME=...) does not match.
+    const QRegularExpression form(
+        QStringLiteral("^CHAPTER\\d+=(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<double> starts;
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+        const gchar* comment = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &comment))
+            continue;
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(comment));
+        if (match.hasMatch())
+            starts.append(match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+                          match.captured(3).toDouble());
+    }
+    std::sort(starts.begin(), starts.end());
+    QMutexLocker lock(&caught.mutex);
+    // Several streams may repeat the comments; the first non-empty list is kept.
+    if (caught.commentStarts.isEmpty())
+        caught.commentStarts = starts;
+}
 
 void catchTitle(GstEvent* event, ChapterCatch& caught) {
     GstTagList* tags = nullptr;
@@ -70,8 +100,10 @@
 
 GstPadProbeReturn catchToc(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG)
+    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         catchTitle(event, *static_cast<ChapterCatch*>(data));
+        catchCommentStarts(event, *static_cast<ChapterCatch*>(data));
+    }
     // Every event, handled or not, returns GST_PAD_PROBE_OK, so it flows on unchanged.
     if (GST_EVENT_TYPE(event) != GST_EVENT_TOC)
         return GST_PAD_PROBE_OK;
@@ -140,7 +172,7 @@
     if (end == GST_MESSAGE_ASYNC_DONE) {
         takeStreams(probe.pipeline(), probe.reader());
         QMutexLocker lock(&chapters.mutex);
-        chapters_ = chapters.starts;
+        chapters_ = chapters.starts.isEmpty() ? chapters.commentStarts : chapters.starts;
         title_ = chapters.title;
     } else if (end == GST_MESSAGE_ERROR)
         problem = probe.error();
